Setting the Mic-E message with `--set` takes only the entry's number, so a user has to know that "En Route" is 1. Let `--set` also take the entry by its name, such as `--set "cbMicEMsg=En Route"`, in capitals or small letters. Numbers must keep working, and a text that is neither a number nor an entry's name must still be refused with today's message.

`SetValue` serves the fields that are not texts, and it reads every value with `std::from_chars`. If the text is empty, fails to parse or has characters left over, the user is told that it is not a whole number. That suits a check box, but the Mic-E list is a list of named messages, and its numbers are only 0-based positions. `cbMicEMsg=En Route` fails today because `std::from_chars` finds no digit at the "E", although the text says exactly what the user means. The names already exist in the program as `kMicEEntries`, in the order of the indexes, so I don't need a second list that could drift from the first.

I want the name turned into its index at the point where the text becomes a number. Everything after that in `SetValue` can go on working with an `int`, as it does now. The alternative is a separate branch for the list that stores the index itself, but that would duplicate the storing step and its error handling. So one helper finds the entry by name, and a second one reads the number and falls back to the name only when the field's kind is `FieldKind::ListIndex`. Without that condition, `chkTable=Special` would become 5 and draw a complaint about the check-box state instead of the present one about a whole number.

I try the number first, so any text that parses today gives the same value as before. `cbMicEMsg=3` is 3 under both versions, and -1 still parses as -1. With `cbMicEMsg=en route`, the present lines return the "is not a whole number" failure, while the new ones give 1. `cbMicEMsg=EMERGENCY` likewise goes from a refusal to 7. Names and numbers can't be confused, since no entry name is itself a number.

I ignore case because people type these names by hand on a command line. The entries are plain ASCII, so folding A to Z is enough and doesn't depend on the locale. Otherwise the whole name has to match: "En", "EnRoute" and "En Route " with a trailing space stay refused. Accepting abbreviations would mean deciding what an ambiguous one selects, and a wrong guess here would put the wrong status on the air. The failure text stays as it is, also for a misspelt name, because scripts or tests may compare it. The `--set` help uses `cbMicEMsg=3` as its example, and that stays valid.

The subcommands and the roster sending all build their settings through `BuildSettings`, so names should work there too. A test should pin each of the eight names to its index, one name in a different case, and a number giving the same result as the matching name. It should also check that "3abc", an empty value and an unknown name are refused for the list with the present message, and that a check box still refuses an entry's name.

@@ -49,6 +49,32 @@
     return std::string(traits.mask.size() - text.size(), '0') + text;
 }
 
+// The index of the Mic-E entry that `text` names, upper and lower case alike:
+// "En Route" and "en route" both give 1. Nothing when no entry has that name.
+std::optional<int> MicEEntryNamed(std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto entry = std::ranges::find_if(kMicEEntries, [&](std::string_view name) {
+        return std::ranges::equal(name, text, {}, lower, lower);
+    });
+    if (entry == kMicEEntries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(entry - kMicEEntries.begin());
+}
+
+// The value that `text` gives a check box or the Mic-E list: a whole number or,
+// for the list, the name of an entry. Nothing when it is neither.
+std::optional<int> ValueTyped(const FieldTraits& traits, const std::string& text) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!text.empty() && ec == std::errc() && end == text.data() + text.size()) {
+        return value;
+    }
+    return traits.kind == FieldKind::ListIndex ? MicEEntryNamed(text) : std::nullopt;
+}
+
 Result<void, std::string> SetText(SettingsRecord& record, Field field, const std::string& utf8) {
     const Utf8Conversion converted = Utf8ToCodePage(AsTyped(TraitsOf(field), utf8));
     if (converted.malformed) {
@@ -66,11 +92,11 @@
 }
 
 Result<void, std::string> SetValue(SettingsRecord& record, Field field, const std::string& text) {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    const auto typed = ValueTyped(TraitsOf(field), text);
+    if (!typed) {
         return Failure{FieldName(field) + ": " + QuotedArgument(text) + " is not a whole number"};
     }
+    const int value = *typed;
     // A box is clear or checked; the greyed state and the bits of other
     // settings are not for the command line to set.
     if (TraitsOf(field).kind == FieldKind::Check && value != 0 && value != 1) {
